The print button's kind can be switched on the button only with a right mouse press. Someone working from the keyboard can reach the button and run it, but cannot change what it runs, and nothing on the button says that it can be switched. While the button has the focus, Ctrl+Down should step to the next kind and Ctrl+Up to the previous one, calling OnRightMouseDown after each step. A tool tip should name the next kind and how to reach it. With moving off, the keys do nothing and this tip is absent. A tool tip set by the application must stay.

The kind changes on the button in one place today, the right-button branch of mousePressEvent. It advances kind_ by one modulo 3 when moveEnabled_ is set, refreshes the display and calls OnRightMouseDown. The constructor connects only the clicked signal, which runs the report. A QToolButton takes the Tab focus by default and Space clicks it, so a keyboard user can start a preview but cannot turn it into a print. UpdateDisplay sets an icon and a text for the current kind only, so the possibility of switching stays hidden from mouse users too.

Two things are needed: a second way into the same step, and a hint that the step exists. I want the keyboard and the mouse to share one routine, because the step consists of three things that belong together: the new kind, the refreshed display and the call to OnRightMouseDown. If the shortcuts had their own copy of this, the two could drift apart. A file-local StepKind can do it all through the public interface, since KindPrint, SetKindPrint, MoveEnabled, EditEnabled and OnRightMouseDown are all public on the class.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. QShortcut objects owned by the button do the job from the constructor. Adding QAction objects to the button is the other candidate, and I reject it: QToolButton treats its added actions as the contents of a popup menu, so a long left press would start to open a menu that nobody asked for.

The choice of keys needs some care. Plain arrow keys already move the focus between buttons in QAbstractButton, and taking them would break navigation. Ctrl+Down and Ctrl+Up are free in the button and suggest next and previous. The context is Qt::WidgetShortcut, so the keys act only while this button itself has the focus, and several print buttons in one window do not compete. I also turn auto-repeat off, because a held key would otherwise race through the kinds and stop at a random one.

Stepping backwards exposes a weakness in the present arithmetic. With editing off, the code steps onto edit and relies on UpdateDisplay to turn that into preview. Going forward this works: print is 1, (1 + 1) % 3 gives 2, which is edit, and the display code makes it preview. Going backward from preview the same method gives (0 - 1 + 3) % 3, again 2, which becomes preview once more. Ctrl+Up would then be stuck on preview and could not reach print.

SteppedKind therefore counts only the kinds that may be chosen. Edit is the last value of TKindPrint, so the count is 3 with editing on and 2 with it off. From print with editing off, a forward step gives (1 + 1 + 2) % 2, which is 0, preview, the same result as today. From preview a backward step gives (0 - 1 + 2) % 2, which is 1, print. With editing on, print steps forward to (1 + 1 + 3) % 3, which is 2, edit, exactly as a right press does now.

A right press with moving off still has to refresh the display and call OnRightMouseDown, as the present comment says. StepKind keeps that by passing the unchanged kind to SetKindPrint, which stores it and calls UpdateDisplay. The keys are different: their only purpose is to step, so the shortcut handler checks moveEnabled_ first and does nothing when it is off. An application that uses OnRightMouseDown for something of its own with moving off is then not surprised by a call that comes from the keyboard.

When a key does step the kind, OnRightMouseDown is called. The name mentions the mouse, but it is the only notification the button gives after the user has changed the kind. An application that remembers the chosen kind there would miss keyboard changes if I left it out. I prefer this small widening of its meaning to a silent change of kind, and the comment on StepKind records it.

For the hint, a tool tip suits better than a longer caption, because the text under the icon determines the width of the button. UpdateDisplay is the right place to set it, since the hint depends on the kind, on both enabled flags and on the captions, and the setters all end there. It asks SteppedKind for the forward step, so the hint cannot name a kind other than the one the next right press selects. With the captions Náhled, Tisk and Editace that print_page_layout.cpp sets, a button on preview has no tool tip today and then reads "Pravé tlačítko myši nebo Ctrl+Down: Tisk", with the key spelled in the platform's native form.

An application may have given the button its own tool tip, and UpdateDisplay runs often enough to overwrite it quickly. The button therefore has to recognise its own hint. I keep the last hint in a dynamic property and replace the tool tip only when it is empty or equal to that hint. A tip from the application matches neither and stays. With moving off the hint is empty, so a hint that the button wrote earlier is cleared, while a foreign tip is again left alone.

Using a dynamic property is a compromise. A data member would be more direct, but it belongs in the class declaration, and one string that only one helper reads does not justify touching that. One consequence is worth knowing: if an application clears its own tip, the button's hint appears at the next refresh. That seems right to me, because an empty tool tip means that nobody has claimed it.

Tests should focus the button, send Ctrl+Down three times and expect print, edit and preview, then check that Ctrl+Up from preview gives edit with editing on and print with it off. They should count one OnRightMouseDown call per key step, and none with moving off, where a right press must still make its call. For the tool tip, they should check that it follows SetKindPrint and SetCaption, that it disappears after SetMoveEnabled(false), and that a tip set from outside survives a step.

@@ -1,14 +1,59 @@
 /*
  * Runs the attached report in one of three kinds and keeps the button's icon and text in step with
  * the kind. Every setter stores its value, then calls UpdateDisplay. UpdateDisplay also turns an
- * edit kind back into preview while editing is off. Right presses step the kind; other clicks pass
- * through QToolButton's clicked signal to OnClick and then RunReport.
+ * edit kind back into preview while editing is off. Right presses step the kind, and so do Ctrl+Down
+ * and Ctrl+Up while the button has the focus; the tool tip names the kind the next step leads to.
+ * Other clicks pass through QToolButton's clicked signal to OnClick and then RunReport.
  */
 #include "records/print_btn_kopa.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
 
 #include "platform/messages.h"
+
+namespace {
+
+// The dynamic property that keeps the step hint the button wrote into its tool tip last.
+constexpr char kStepHintProperty[] = "stepHint";
+
+QKeySequence NextKindKey() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+QKeySequence PriorKindKey() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+
+// The kind one step (1 or -1) away, wrapping at both ends. Edit is the last kind, so with editing
+// off it is left out by counting one kind less; a step back from preview then gives print.
+TKindPrint SteppedKind(TKindPrint kind, int step, bool editEnabled) {
+    const int count = editEnabled ? kpEdit + 1 : kpEdit;
+    return static_cast<TKindPrint>((kind + step + count) % count);
+}
+
+// What a right press does, and a step key too: OnRightMouseDown is where the application learns
+// that the user changed the kind. With moving off the kind stays, but the display is still
+// refreshed and OnRightMouseDown still called.
+void StepKind(TPrintBtnKopa& button, int step) {
+    TKindPrint kind = button.KindPrint();
+    if (button.MoveEnabled()) {
+        kind = SteppedKind(kind, step, button.EditEnabled());
+    }
+    button.SetKindPrint(kind);
+    if (button.OnRightMouseDown) {
+        button.OnRightMouseDown(button);
+    }
+}
+
+// Puts `hint` into the tool tip unless the application has set a tool tip of its own.
+void ReplaceStepHint(TPrintBtnKopa& button, const QString& hint) {
+    const QString shown = button.toolTip();
+    if (!shown.isEmpty() && shown != button.property(kStepHintProperty).toString()) {
+        return;
+    }
+    button.setProperty(kStepHintProperty, hint);
+    button.setToolTip(hint);
+}
+
+}  // namespace
 
 TPrintBtnKopa::TPrintBtnKopa(QWidget* parent) : QToolButton(parent) {
     captions_[kpPreview] = QStringLiteral("Tisk. náhled");
@@ -22,6 +67,19 @@
         }
         RunReport();
     });
+    // The step keys work only while the button itself has the focus, and do nothing with moving off.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (moveEnabled_) {
+                StepKind(*this, step);
+            }
+        });
+    };
+    addStepKey(NextKindKey(), 1);
+    addStepKey(PriorKindKey(), -1);
     UpdateDisplay();
 }
 
@@ -66,6 +124,14 @@
     // list.
     setIcon(image >= 0 && image < images_.size() ? images_.at(image) : QIcon());
     setText(captions_[kind_]);
+    // With moving off there is no step to tell about, and the hint is empty.
+    QString hint;
+    if (moveEnabled_) {
+        hint = QStringLiteral("Pravé tlačítko myši nebo %1: %2")
+                   .arg(NextKindKey().toString(QKeySequence::NativeText),
+                        captions_[SteppedKind(kind_, 1, editEnabled_)]);
+    }
+    ReplaceStepHint(*this, hint);
 }
 
 void TPrintBtnKopa::mousePressEvent(QMouseEvent* event) {
@@ -73,16 +139,7 @@
         QToolButton::mousePressEvent(event);
         return;
     }
-    // With moving off, a right press still refreshes the display and still calls OnRightMouseDown.
-    if (moveEnabled_) {
-        // Steps to the next of the three kinds, wrapping after the last. With editing off, a step
-        // onto edit is turned into preview by UpdateDisplay.
-        kind_ = static_cast<TKindPrint>((kind_ + 1) % 3);
-    }
-    UpdateDisplay();
-    if (OnRightMouseDown) {
-        OnRightMouseDown(*this);
-    }
+    StepKind(*this, 1);
     // The base class never sees the right press, so it does not press the button or produce a
     // click.
     event->accept();
